When a run has to go on without its journal because a base file or an export file cannot be read, the sysop's notice gives the reason but pairs it with the journal's path, so the wrong file gets looked at. Likewise, when a rolled-back run's journal cannot be removed, the reason is never told. Tell the sysop which file kept the journal from being gathered and why, and why a journal could not be removed after a rollback. The existing notices, and what the run does in either case, stay as they are.

The journal can let a run down in two places where the sysop learns too little. The first is gathering. `gather_journal()` asks every base file and every export file in the plan for its size and fingerprint, and returns the first `IoResult` that is not ok. An `IoResult` holds a status, an error number and a value, but no path. By the time `protect()` has it, the name of the file that failed is gone.

`protect()` then builds its notice from `journal_.path()` and `made.reason()`. That is right when `journal_.begin()` failed, because the journal is then the file in trouble. It is misleading when gathering failed, because the reason belongs to another file. The line reads as if the journal itself could not be found or read, and a sysop would start by checking the board directory's permissions.

Take a plan whose `other_files` holds `export/MAIL.TXT`, and suppose that file has vanished before `protect()` runs. `link_status()` finds nothing, so `status.exists` is false and `gather_journal()` returns `IoResult::failure(status.error)` with ENOENT. Today the only line about it is the journal's path, the system's text for ENOENT, and "; this run goes on without crash protection". Nothing in it mentions `export/MAIL.TXT`.

With the new lines the same input first gives a notice about `export/MAIL.TXT` with that same ENOENT text and "; the journal cannot protect it". The journal's own line follows, worded as before. Read together, they say which file is at fault and what it costs the run.

The second place is `roll_back_run()`. It tests `rollback.empty() && journal_.finish().ok()` in one condition, so the result of `finish()` is dropped as soon as it has been tested. If every file was put back but the journal could not be removed, the loop over `rollback` has nothing to print. The function goes on to `abandon()` without having given any reason.

For example, say `roll_back()` returns an empty list and `finish()` fails with EACCES. The present code says nothing of EACCES. The new code says that the run is rolled back but its journal could not be removed, and adds the journal's path and the EACCES reason. That difference matters to a sysop, because the files are already as they were and only the journal needs attention.

The obvious way to name the file would be for `gather_journal()` to return the path along with the result. Its signature is declared in the header, though, and so is the `IoResult` type that much of the file layer shares. Widening either one for a single notice is out of proportion. `gather_journal()` is a member and can call `notice()` itself, at the point where it still has the path, so the result it returns can stay as it is.

I considered changing the wording in `protect()` instead, so that a gathering failure no longer mentions the journal. I prefer to leave that line alone. It announces the loss of crash protection for both kinds of failure, and existing checks or sysops' habits may depend on its text. One more line ahead of it supplies what is missing without disturbing anyone who matches on the old one.

The export loop needs reshaping for this to be tidy. At present it resolves links, caches directories, chooses among three ways of adding the file and records the size in each of them, with two separate failure returns in between. Naming the file at each return would work, but the next return someone adds could easily forget it. I would rather have one function that adds one export file and answers with one result, so that the loop has a single place where it can fail.

`add_export_file()` can be a free function in an unnamed namespace, because it needs only the `FileSystem`, the `Journal`, the path and the cache of directories. Its value is the file's size in every successful case. `add_file()` already reports the size as its value, and the two cases that go by status return `IoResult::done(status.size)`. For an empty regular file that value is 0, the number the present code stores explicitly, so a single assignment to `export_sizes_` replaces three.

The order of the checks has to survive the move. A symbolic link is still followed with `status()` before existence is judged, so a dangling link still fails. An empty regular file is still added without being opened. A file that exists but cannot be opened is still added by its status rather than counted as a failure, so it must not produce the new notice. Only a file that does not exist, or one whose `add_file()` fails after a successful open, reaches that notice.

`real_export_path()` keeps the cache of resolved directories. The map still lives in `gather_journal()` and is passed by reference, so each directory is resolved once per gathering rather than once per file. A link bypasses the cache and goes straight to `absolute_path()`, as before. The file now names `std::unordered_map` and `std::unique_ptr` in helpers of its own, so it should include their headers directly instead of relying on what other headers bring in.

In `roll_back_run()` the short circuit has to be kept: `finish()` must not be called when `rollback` lists failures, because the journal is then still needed. Nesting the call inside `if (rollback.empty())` preserves that. On success the function still prints `success_notice`, sets `rolled_back` and returns. On a failed `finish()` it falls through to the loop, which has nothing to print, and then to `abandon()` as today. I also avoid pushing the reason into `rollback`, because the loop would label it "rolling back failed: ", which is untrue when every file is back.

Tests should pin both notices by content. One gives `protect()` a plan with a missing export file, and checks that the notices name that file and still contain "this run goes on without crash protection". Another makes a base file's read fail while the journal is gathered, and expects that base file to be named. A third lets the rollback succeed while removing the journal fails, and expects the removal's reason and the state `failed`. An export file that exists but cannot be opened for reading deserves a case as well, with no "cannot protect" line.

@@ -3,14 +3,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/dos_names.h"
 #include "platform/failure.h"
 #include "platform/format.h"
 
 namespace veldorin {
+
+namespace {
+
+// Export files mostly share a directory or two: each is resolved once, not
+// once for every file in it.
+using RealDirectories = std::unordered_map<std::string, std::string>;
+
+// An export file named by where it really lies, so that the journal names a
+// regular file and no link that might point elsewhere by the time it is read.
+std::string real_export_path(const std::string& path, bool link, RealDirectories& real_directories)
+{
+    if (link)
+        return absolute_path(path);
+    const std::string directory = directory_of(path);
+    auto known = real_directories.find(directory);
+    if (known == real_directories.end())
+        known = real_directories.emplace(directory, absolute_path(directory.empty() ? "." : directory)).first;
+    return join_path(known->second, path.substr(path.find_last_of('/') + 1));
+}
+
+// Adds an export file to the journal's first batch; the result's value is the
+// file's size.
+IoResult add_export_file(FileSystem& files, Journal& journal, const std::string& path,
+                         RealDirectories& real_directories)
+{
+    PathStatus status = files.link_status(path);
+    const bool link = status.symlink;
+    if (link)
+        status = files.status(path);
+    if (!status.exists)
+        return IoResult::failure(status.error);
+    const std::string real = real_export_path(path, link, real_directories);
+    // An empty file (as FILE items make them) has no bytes to take a
+    // fingerprint of: its status says all, without opening it.
+    if (!status.regular || status.size != 0) {
+        std::unique_ptr<File> file;
+        if (files.open(real, OpenMode::read_unfollowed, file).ok())
+            return journal.add_file(real, FileRole::export_file, *file);
+    }
+    journal.add_file_by_status(real, FileRole::export_file, status);
+    return IoResult::done(status.size);
+}
+
+}  // namespace
 
 const char* state_name(TransactionState state) noexcept
 {
@@ -97,50 +143,24 @@
 
 IoResult Transaction::gather_journal(const ProtectionPlan& plan)
 {
+    // The result does not say which file it is about, so the sysop is told
+    // here, where that is known.
+    auto unprotected = [&](const std::string& path, const IoResult& result) {
+        notice(about_file(path, result.reason()) + "; the journal cannot protect it");
+        return result;
+    };
     for (int f = 0; f < BASE_FILE_COUNT; ++f) {
         const auto which = static_cast<BaseFile>(f);
         IoResult added = journal_.add_file(base_.path(which), static_cast<FileRole>(f), base_.file(which));
         if (!added.ok())
-            return added;
-    }
-    FileSystem& files = base_.file_system();
-    // Export files mostly share a directory or two: each is resolved once,
-    // not once for every file in it.
-    std::unordered_map<std::string, std::string> real_directories;
+            return unprotected(base_.path(which), added);
+    }
+    RealDirectories real_directories;
     for (const std::string& path : plan.other_files) {
-        PathStatus status = files.link_status(path);
-        const bool link = status.symlink;
-        if (link)
-            status = files.status(path);
-        if (!status.exists)
-            return IoResult::failure(status.error);
-        // Named by where it really lies, so that the journal names a regular
-        // file and no link that might point elsewhere by the time it is read.
-        std::string real;
-        if (link) {
-            real = absolute_path(path);
-        } else {
-            const std::string directory = directory_of(path);
-            auto known = real_directories.find(directory);
-            if (known == real_directories.end())
-                known = real_directories.emplace(directory, absolute_path(directory.empty() ? "." : directory)).first;
-            real = join_path(known->second, path.substr(path.find_last_of('/') + 1));
-        }
-        // An empty file (as FILE items make them) has no bytes to take a
-        // fingerprint of: its status says all, without opening it.
-        std::unique_ptr<File> file;
-        if (status.regular && status.size == 0) {
-            journal_.add_file_by_status(real, FileRole::export_file, status);
-            export_sizes_[path] = 0;
-        } else if (files.open(real, OpenMode::read_unfollowed, file).ok()) {
-            IoResult added = journal_.add_file(real, FileRole::export_file, *file);
-            if (!added.ok())
-                return added;
-            export_sizes_[path] = added.value();
-        } else {
-            journal_.add_file_by_status(real, FileRole::export_file, status);
-            export_sizes_[path] = status.size;
-        }
+        IoResult added = add_export_file(base_.file_system(), journal_, path, real_directories);
+        if (!added.ok())
+            return unprotected(path, added);
+        export_sizes_[path] = added.value();
     }
     queues_.journal(journal_);
 
@@ -174,6 +194,7 @@
         queues_.load(base_.path(MSGHDR));
         // What the journal would hold cannot be read: the run goes on
         // without it, and meets that file's failure where it needs it.
+        // gather_journal() has then named the file.
         IoResult made = gather_journal(plan);
         if (made.ok()) {
             made = journal_.begin();
@@ -188,6 +209,7 @@
                           about_file(journal_.path(), made.reason() + "; nothing was changed"));
         }
         if (!made.ok()) {
+            // What it costs the run, whichever file was the cause.
             notice(about_file(journal_.path(), made.reason()) + "; this run goes on without crash protection");
         }
     }
@@ -429,10 +451,16 @@
 void Transaction::roll_back_run(const std::string& success_notice) noexcept
 {
     StepFailures rollback = journal_.roll_back();
-    if (rollback.empty() && journal_.finish().ok()) {
-        notice(success_notice);
-        state_ = TransactionState::rolled_back;
-        return;
+    if (rollback.empty()) {
+        IoResult finished = journal_.finish();
+        if (finished.ok()) {
+            notice(success_notice);
+            state_ = TransactionState::rolled_back;
+            return;
+        }
+        // Every file is back as it was; only the journal is in the way.
+        notice("the run is rolled back, but its journal could not be removed: " +
+               about_file(journal_.path(), finished.reason()));
     }
     for (const std::string& step : rollback)
         notice("rolling back failed: " + step);
